The built-in soundtrack tests read the whole track in pieces but only compare the joined bytes. A piece larger than was asked for, or one that cuts a sample frame in half, passes unnoticed, and a read that gives nothing before the track has ended hangs the test run. A track that is too short also lets the sample comparison run past the end of the bytes. These faults should show up as ordinary test failures, because the soundtrack module relies on whole frames within its limit. Tiny reads and decoding the rest of the track need coverage too.

The helper `readWhole` loops until `track.ended()`, calls `track.read(pieceBytes, piece)` and appends whatever comes back to `whole`. It never looks at an individual piece. The only check on a piece comes after the loop, where one more read has to be empty. The test then compares the two joined results, `feederPieces` and `oddPieces`, first by size and then by content.

Joining the pieces hides exactly what `SampleSource` promises about them. A read is supposed to give the next whole sample frames, up to `maxBytes`, and fewer or none only once the source has ended. If a piece is too long, or stops in the middle of a frame, and the next piece carries on from the following byte, the concatenation is still correct. Both results are then equal and the test passes.

Take a limit of 16397 bytes, which is 4099 frames of four bytes plus one stray byte. A correct read gives 16396 bytes. Suppose a faulty one gives all 16397 and resumes at the next byte: today the joined track is identical and nothing fails. With the new check, the full piece size is computed as 16397 minus 16397 % 4, which is 16396, so a piece of 16397 bytes is rejected at the first read, with its size and the limit in the message.

The second problem is the loop condition. It depends entirely on `ended()` becoming true, so a read that gives zero bytes and makes no progress repeats forever. A hung test run says much less than a failed one. With the same limit of 16397 bytes, an empty piece before the end loops without limit today, while the new check reports a piece of 0 bytes and returns.

I put the check inside `readWhole` because that is where each piece exists separately, and both piece sizes then get it for free. A piece is accepted if it is not empty and is either exactly the full size or a shorter run of whole frames that leaves the track ended. That second case matters because the last piece is normally shorter than the others. Refusing empty pieces outright also covers a limit below one frame, where the full size would be 0 and an empty piece would otherwise count as full.

`readWhole` returns a vector, so a fatal Google Test assertion cannot be used in it. A plain `EXPECT` in the loop would neither stop a stall nor avoid repeating the same failure for every piece. `ADD_FAILURE` followed by an early return solves both. The caller then gets a truncated vector, which makes the code that uses it worth a second look.

That code has a weakness of its own. The length check against 137u * 176400, or 24166800 bytes, is an `EXPECT_GT`, so the test continues after it fails. The comparison then starts at byte 4 * 2403000 and covers 100 frames, reaching byte 9612399. If both reads stopped early at the same place, the sizes would agree and the indexing would run past the end of `feederPieces`. Making it `ASSERT_GT` ends the test before that can happen, and the threshold stays the same. For the same reason I require `render` to report 100 frames, since its result is ignored today and a short render would leave zeros in `samples` to be compared as if they were real.

A limit below one frame is best tested directly, since `readWhole` cannot make progress with it. A separate test starts with a vector that already holds three bytes and reads with a limit of 3. The piece must come back empty, which also shows that the old content is replaced, and the track must not be ended. Limits of 4 to 7 bytes must then each give exactly one frame of 4 bytes.

Those few reads are also a convenient starting point for `decodeToEnd`, which promises the bytes read since the source was opened, not just the bytes it went through itself. After four frames have been read, the result must still be the frame size times `Synthesiser::frames()`. An implementation that counted only the remainder would be 16 bytes short. Afterwards the track must be ended and a further read must be empty.

All the new expectations come from the comments on `SampleSource` and `Synthesiser::render` and from `BuiltInTrack::ended()`, which compares the next frame with the synthesiser's frame count, so I expect them to hold for the track as it is. I deliberately don't assert anything about how loud the opening frames are, because that depends on the score. The comment at the top of the tests should also mention whole frames, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The built-in soundtrack's synthesis: the same samples however the track is read, notes that
-// start and end in silence without a step, and the source the soundtrack module plays.
+// start and end in silence without a step, and the source the soundtrack module plays, which gives
+// whole frames and never more than it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,24 @@
 
 constexpr double sampleRate = 44100.0;
 
-// The whole track read through the soundtrack module's interface in `pieceBytes` pieces.
+// The whole track read through the soundtrack module's interface in `pieceBytes` pieces. Each must
+// hold all the whole frames that fit; only the one that ends the track may be shorter. Stops at the
+// first that breaks this, so that a track that gives nothing fails the test and does not hang it.
 std::vector<std::uint8_t> readWhole(std::size_t pieceBytes) {
     BuiltInTrack track;
+    const std::size_t frameBytes = track.frameBytes();
+    const std::size_t fullPiece = pieceBytes - pieceBytes % frameBytes;
     std::vector<std::uint8_t> whole, piece;
     while (!track.ended()) {
         track.read(pieceBytes, piece);
+        const bool full = piece.size() == fullPiece;
+        const bool last =
+            track.ended() && piece.size() < fullPiece && piece.size() % frameBytes == 0;
+        if (piece.empty() || !(full || last)) {
+            ADD_FAILURE() << "a piece of " << piece.size() << " bytes where at most " << pieceBytes
+                          << " were asked for, after " << whole.size() << " bytes";
+            return whole;
+        }
         whole.insert(whole.end(), piece.begin(), piece.end());
     }
     track.read(pieceBytes, piece);
@@ -40,18 +53,42 @@
     ASSERT_EQ(feederPieces.size(), oddPieces.size());
     EXPECT_TRUE(feederPieces == oddPieces);
     EXPECT_EQ(track.scanLength(), feederPieces.size());
-    EXPECT_GT(feederPieces.size(), 137u * 176400) << "shorter than the production";
+    // Fatal: the samples compared below must lie inside the track.
+    ASSERT_GT(feederPieces.size(), 137u * 176400) << "shorter than the production";
 
     // The samples are 16-bit little-endian, left before right, as the synthesiser made them.
     const Music::Synthesiser synthesiser;
     const std::uint32_t first = 2'403'000; // an accent's kick: loud, and of either sign
     std::vector<std::int16_t> samples(2 * 100);
-    synthesiser.render(first, 100, samples.data());
+    ASSERT_EQ(synthesiser.render(first, 100, samples.data()), 100u);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::size_t at = 4 * std::size_t{first} + 2 * i;
         EXPECT_EQ(static_cast<std::int16_t>(feederPieces[at] | feederPieces[at + 1] << 8),
                   samples[i]);
     }
+}
+
+// A piece with no room for a frame comes back empty without ending the track, and one with room
+// for a frame and a part holds the frame alone. Decoding the rest counts what was read before it.
+TEST(BuiltInSoundtrack, GivesNoPartOfAFrameAndCountsEverythingReadWhenDecodedToTheEnd) {
+    BuiltInTrack track;
+    const std::size_t frameBytes = track.frameBytes();
+    ASSERT_EQ(frameBytes, 4u);
+
+    std::vector<std::uint8_t> piece = {1, 2, 3}; // to be replaced, not added to
+    track.read(frameBytes - 1, piece);
+    EXPECT_TRUE(piece.empty());
+    EXPECT_FALSE(track.ended());
+    for (std::size_t extra = 0; extra < frameBytes; ++extra) {
+        track.read(frameBytes + extra, piece);
+        EXPECT_EQ(piece.size(), frameBytes) << extra << " bytes more than a frame";
+    }
+    EXPECT_FALSE(track.ended());
+
+    EXPECT_EQ(track.decodeToEnd(), frameBytes * Music::Synthesiser().frames());
+    EXPECT_TRUE(track.ended());
+    track.read(frameBytes, piece);
+    EXPECT_TRUE(piece.empty()) << "read past the end";
 }
 
 struct Voice {
